The address table for the opener never checks that an accepted, normalized address is accepted again unchanged. It also lacks cases where normalization happens under a site root that has a path. Cover both, so a normalization change that breaks either one fails a test.

For an accepted row, the loop calls `site_scoped_url` once and compares the result with `row.opened`. That fixes the output for one input, but it says nothing about the output as an input. A normalized address should already be in its final form: the same root should accept it and return the same text. If normalization rewrote its own output, for example by altering a query or fragment on each pass, the single comparison could miss it.

The rows around the root `https://orvek.example/site` show which addresses are refused, such as `/sitemap` and the bare `/`. What I want there as well is accepted addresses whose text has to change. The path comparison and the normalization both act on such an address, so their combination deserves its own cases. `HTTPS://Orvek.Example:443/site` should give `https://orvek.example/site`, and a leading space before `/site/terms` should disappear. Only the scheme and host are lowercased, so `HTTPS://orvek.example/site/Terms?x=A#Top` must keep `Terms`, `A` and `Top` as written. A query directly after `/site` still leaves the path equal to the root's path, so that address is accepted too.

I put the second call inside the existing loop instead of in a separate test with its own list. That way it applies to each accepted row, including rows that are added later, and the table keeps its three columns. With the first new row, the present loop would stop after comparing `https://orvek.example/site`. The new loop also passes that string back with the same root and expects it to come out identical.

The second result needs its own `ASSERT_TRUE`, because `Result` only asserts which side it holds, and reading the value of a failed one is an error. The second comparison is against `*r`, so a failure there points at the repeated pass and not at the expected column. Refused rows have no address to pass back, so their branch stays as it is.

@@ -58,6 +58,15 @@
       {"https://orvek.example/site", "https://orvek.example/sitemap", nullptr},
       {"https://orvek.example/site", "https://orvek.example/site/%2e%2e/admin", nullptr},
       {"https://orvek.example/site", "https://orvek.example/", nullptr},
+      // Under a root with a path, addresses are normalized the same way. Path, query and fragment
+      // keep their case.
+      {"https://orvek.example/site", "HTTPS://Orvek.Example:443/site", "https://orvek.example/site"},
+      {"https://orvek.example/site", " https://ORVEK.EXAMPLE/site/terms",
+       "https://orvek.example/site/terms"},
+      {"https://orvek.example/site", "HTTPS://orvek.example/site/Terms?x=A#Top",
+       "https://orvek.example/site/Terms?x=A#Top"},
+      {"https://orvek.example/site", "https://orvek.example:443/site?x=1",
+       "https://orvek.example/site?x=1"},
       // No usable root refuses everything.
       {"", "https://orvek.example/", nullptr},
       {"http://orvek.example", "http://orvek.example/", nullptr},
@@ -69,6 +78,11 @@
       // ASSERT stops the test here, so the value is not read from a failed result.
       ASSERT_TRUE(r.ok()) << row.root << " " << row.url << ": " << r.error();
       EXPECT_EQ(*r, row.opened) << row.url;
+      // A normalized address is already in its final form: the same root accepts it again and
+      // gives it back unchanged.
+      auto again = site_scoped_url(row.root, *r);
+      ASSERT_TRUE(again.ok()) << row.root << " " << *r << ": " << again.error();
+      EXPECT_EQ(*again, *r) << row.url;
     } else {
       ASSERT_FALSE(r.ok()) << row.root << " " << row.url << " gave " << *r;
       // Refusals share one text, whatever the reason.
